When a check in `RandomBytesNeverCrash` fails, the message does not say which good file or which round the damaged text came from, and after a crash that text is lost. The seed and the number of rounds are also fixed in the source, so trying other damage means changing the code. I want failures to name the file, round, seed and round count. `TF_HOSTILE_SEED`, `TF_HOSTILE_ROUNDS` and `TF_HOSTILE_SAVE` should set the seed, the rounds per file and a file that keeps the text under test. Unusable numbers must fail the test, and a plain run must test the same texts as today.

`RandomBytesNeverCrash` builds one `std::mt19937` with the constant 7, takes three good files and damages each of them 300 times, so a run tests 900 texts. Every damaged text goes to `import_collection_bytes` and `import_environment_bytes`, and one `EXPECT_EQ` per importer compares the result with its toasts. The comment there says that a fixed seed lets a failing round come back on the next run. That is true, but it only helps someone who knows which round failed.

Neither check streams anything into its message. When one fails, gtest prints the two boolean expressions and their values, and nothing says whether the text came from `postman_full.json`, `insomnia_full.json` or `postman_environment.json`, or which of the 300 rounds made it. The outer loop runs over the bytes in `seeds`, so the file's name is not even at hand by the time a check runs.

A crash is worse, and a crash is what the test's name is about. The process ends inside an importer, no check gets to print, and the damaged text existed only in `mutated`. A better message cannot help there, because the text has to be outside the process before the importer is called.

The third gap is reach. With the seed and the round count written as literals, every run tests the same 900 texts. That suits an ordinary run, but a longer search with other seeds means editing the test and remembering to put it back. Environment variables fit this well, because the test program then needs no argument handling of its own and a plain run is unaffected.

So I add a small `RandomRun` record with the seed, the rounds and a save path, filled by `random_run()` from `TF_HOSTILE_SEED`, `TF_HOSTILE_ROUNDS` and `TF_HOSTILE_SAVE`. Its defaults are 7, 300 and an empty path. A variable that is set but empty counts as not set, since that is what a script usually means when it passes on a blank value.

The default run has to test exactly the texts it tests now. I therefore keep one generator across all files and rounds, and I keep the order of the files. Seeding a new generator for each round would make a single round cheap to replay, but it would change all 900 default texts, and this work has no reason to swap the damage that the suite is known to cover.

That choice has a consequence that the message must respect. Because the generator runs on from file to file, the first round of the second file depends on how many rounds the first file had. A seed alone is therefore not enough to get a round back, and the message gives the round count next to the seed, written as the variables to set. The call that inserts a piece of the good file also uses `rng()` twice among its arguments, and the compiler may evaluate those in either order, so the comment promises a replay for the same build and not for any compiler.

A mistyped number must not fall back to the default without notice, because someone would then believe that another seed had passed. `read_whole_number` uses `std::from_chars` and accepts a text only if the conversion succeeds and stops at the end of the text. It writes to `out` only on success. For the rounds I also refuse 0, because a run without rounds would pass while testing nothing.

Take `TF_HOSTILE_SEED=12x`. Today the variable has no effect, and the test runs its 900 texts with seed 7. With the new code `std::from_chars` reads 12 and stops at the `x`, which is not the end, so the function returns false, the expectation fails with `TF_HOSTILE_SEED=12x` in its message, and the test returns before the first round because `HasFailure()` is true. With `TF_HOSTILE_SEED=8` and `TF_HOSTILE_ROUNDS=5000` the generator starts from 8 and the three files give 15000 texts.

For a failing check, suppose round 41 of `insomnia_full.json` breaks the collection check in a default run. Today the output holds only the two sides of the comparison. With the new code it also ends with `insomnia_full.json, round 41, TF_HOSTILE_SEED=7 TF_HOSTILE_ROUNDS=300`. Rounds count from 0, as the loop does. I stream this text into both checks with `<<` instead of opening a `SCOPED_TRACE`, because the same string also serves the assertion on saving, and a plain string is easy to follow here.

When a save path is given, `save_damaged` writes the text before either importer sees it and closes the file, so the bytes have left the process when a crash comes. Each round replaces the previous content, which means that the file holds the text being imported at that moment. If the file cannot be written the test stops with an assertion, because going on would leave the user with a stale or missing file after the very crash they are hunting.

Replacing the file in each round would destroy the evidence of a check that fails without a crash, since the next round would overwrite it. So when a save path is set, the test returns after the first round that fails. Without a save path it goes on through the remaining rounds as it does now and reports each failure, so a plain run loses no check. I leave saving off by default, because 900 file writes bring nothing to a run that passes.

The two helpers deserve checks of their own, because a fault in them would show only when someone is already chasing a bug. One test pins the number reader: `0` and `4294967295` are accepted, while an empty text, a sign, a leading blank, `12x`, `0x10` and `4294967296` are refused and leave the earlier value in place. I test the reader directly and do not set environment variables inside the test, since that would change state shared by the whole process.

The other test saves a text with a NUL, a carriage return, a line feed and a byte above 0x7F, then a shorter one to the same path, and reads each back through `test::read_file`. That pins the binary mode and the truncation, without which a saved text could differ from the one that was imported. The file goes to gtest's temporary directory and is deleted afterwards. Last, the comment at the top that sums up the tests should mention that the random one can be set from outside, so that a reader finds `RandomRun`.

@@ -2,8 +2,14 @@
 // refused with its message, never a crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/interop/postman_format.h"
 #include "tests/app/interop/interop_test_util.h"
@@ -16,8 +22,9 @@
 // Feeds damaged, oversized and wrongly labelled bytes straight to the importers in memory, without
 // going through the tool. A table checks the exact result of each chosen input, one test builds a
 // collection of about fifty megabytes, and the last one edits good files at random and checks that
-// the result and its toasts agree. Text that fails as JSON is reported with a byte offset, while
-// well-formed JSON of another kind gets the message below.
+// the result and its toasts agree; environment variables set how that last one runs (RandomRun).
+// Text that fails as JSON is reported with a byte offset, while well-formed JSON of another kind
+// gets the message below.
 constexpr std::string_view UNRECOGNIZED =
     "Failed to import collection: Unrecognized collection format (expected Postman or Insomnia "
     "v4)";
@@ -37,6 +44,54 @@
     // user sees.
     EXPECT_EQ(r.report.toasts.size(), 1u);
     return r.report.error_toast();
+}
+
+// How the random test runs. A variable that is not set, or is empty, leaves the default:
+//   TF_HOSTILE_SEED    seed of the generator, 0 to 4294967295
+//   TF_HOSTILE_ROUNDS  damaged texts made from each good file, at least 1
+//   TF_HOSTILE_SAVE    file that gets each damaged text before it is imported, so that the text
+//                      is still there after a crash; the test then stops at the first failure
+struct RandomRun {
+    std::uint32_t seed = 7;
+    std::uint32_t rounds = 300;
+    std::string save_path;  // empty: nothing is saved
+};
+
+// Reads `text` as one decimal number; false, with `out` unchanged, when it is anything else.
+bool read_whole_number(std::string_view text, std::uint32_t& out) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// The run the environment asks for. A bad number fails the test, as a default used in its place
+// would be taken for the run that was asked for.
+RandomRun random_run() {
+    RandomRun run;
+    const auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    if (const std::string seed = env("TF_HOSTILE_SEED"); !seed.empty()) {
+        EXPECT_TRUE(read_whole_number(seed, run.seed)) << "TF_HOSTILE_SEED=" << seed;
+    }
+    if (const std::string rounds = env("TF_HOSTILE_ROUNDS"); !rounds.empty()) {
+        EXPECT_TRUE(read_whole_number(rounds, run.rounds) && run.rounds > 0)
+            << "TF_HOSTILE_ROUNDS=" << rounds;
+    }
+    run.save_path = env("TF_HOSTILE_SAVE");
+    return run;
+}
+
+// Replaces the file at `path` with `bytes`; false when it cannot be written.
+bool save_damaged(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 TEST(HostileFiles, EachImportedOrRefusedWithItsMessage) {
@@ -102,14 +157,38 @@
     EXPECT_GT(r.collection->requests.size(), 50000u);
 }
 
+TEST(HostileFiles, RandomRunTakesOnlyWholeNumbers) {
+    std::uint32_t n = 5;
+    EXPECT_TRUE(read_whole_number("0", n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(read_whole_number("4294967295", n));
+    EXPECT_EQ(n, 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(read_whole_number(bad, n)) << bad;
+        EXPECT_EQ(n, 4294967295u) << bad;
+    }
+}
+
+TEST(HostileFiles, SavedTextReadsBackExactly) {
+    const std::string path = ::testing::TempDir() + "hostile_saved.bin";
+    // The second text is shorter, so a rest of the first would show.
+    for (const std::string& text : {std::string("a\0\r\n\xff", 5), std::string("b")}) {
+        ASSERT_TRUE(save_damaged(path, text)) << path;
+        EXPECT_EQ(test::read_file(path), text);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(HostileFiles, RandomBytesNeverCrash) {
-    // A fixed seed lets a failing round come back on the next run.
-    std::mt19937 rng(7);
-    const std::string seeds[] = {fixture_bytes("postman_full.json"),
-                                 fixture_bytes("insomnia_full.json"),
-                                 fixture_bytes("postman_environment.json")};
-    for (const std::string& seed : seeds) {
-        for (int round = 0; round < 300; ++round) {
+    const RandomRun run = random_run();
+    if (HasFailure()) return;
+    // The same seed and number of rounds bring a failing round back in the same build. Both are
+    // needed, as one generator runs on through every round of every file.
+    std::mt19937 rng(run.seed);
+    for (const char* name :
+         {"postman_full.json", "insomnia_full.json", "postman_environment.json"}) {
+        const std::string seed = fixture_bytes(name);
+        for (std::uint32_t round = 0; round < run.rounds; ++round) {
             std::string mutated = seed;
             const int edits = 1 + static_cast<int>(rng() % 8);
             for (int e = 0; e < edits; ++e) {
@@ -128,16 +207,27 @@
                         mutated.insert(at, seed.substr(rng() % seed.size(), rng() % 64));
                 }
             }
+            const std::string where = std::string(name) + ", round " + std::to_string(round) +
+                                      ", TF_HOSTILE_SEED=" + std::to_string(run.seed) +
+                                      " TF_HOSTILE_ROUNDS=" + std::to_string(run.rounds);
+            if (!run.save_path.empty()) {
+                ASSERT_TRUE(save_damaged(run.save_path, mutated))
+                    << "TF_HOSTILE_SAVE=" << run.save_path << " at " << where;
+            }
             CollectionFileImport c = import_collection_bytes("m.json", mutated);
             // The count matters because a successful import may also carry an error toast, the one
             // about files to select again. That case has two toasts, so it isn't taken for a
             // failure.
             EXPECT_EQ(!c.collection,
-                      !c.report.error_toast().empty() && c.report.toasts.size() == 1);
+                      !c.report.error_toast().empty() && c.report.toasts.size() == 1)
+                << where;
             EnvironmentFileImport e = import_environment_bytes("m.json", mutated);
             // The count is tested first, so toasts[0] is read when there is exactly one.
             EXPECT_EQ(e.environment.has_value(),
-                      e.report.toasts.size() == 1 && !e.report.toasts[0].error);
+                      e.report.toasts.size() == 1 && !e.report.toasts[0].error)
+                << where;
+            // The next round would overwrite the saved text that failed.
+            if (!run.save_path.empty() && HasFailure()) return;
         }
     }
 }
